Once a dispatcher has gone through its first run of trigger handles, it reuses the smallest free number, so a program that adds and removes one trigger at a time keeps getting the same handle back. A stale handle then silently refers to someone else's new trigger. Also, adding can fail with `ecNoMoreTriggers` while thousands of higher numbers are free. We want handle assignment to keep moving through the whole range and start over at the end, failing only when every number in the range is taken. After removing all triggers, the next handle should still be 8.

`NewTriggerHandle` works in two phases today. While `TriggerCounter_` is below `kCounterLimit`, it hands out `TriggerCounter_ * 8` and moves the counter on, passing over numbers that are in use. That covers 8 through 32760, which is 4095 numbers. Once the counter reaches 4096 it stays there, and each later call searches from 8 up to `kCounterLimit` and returns the smallest free multiple of 8.

The second phase has two weaknesses. The first is that it reuses a number immediately. Suppose a program adds a timer trigger and removes it again for each wait. The first 4095 adds return different handles, but the next one returns 8, and after that trigger is removed the following one returns 8 again, and so on. Code that still holds the previous 8 and passes it to `RemoveTrigger` or `SetTimerTrigger` then acts on the new trigger, where in the first phase it would have got `ecBadTriggerHandle`.

The second weakness is the range. The fallback loop compares the handle number itself with `kCounterLimit`, not the counter, so it looks at only 512 numbers. If 512 long-lived triggers hold 8 through 4096 and the counter is used up, the call returns `ecNoMoreTriggers`, which is -5001, although the other 3583 numbers may all be free.

One cure covers both: let the counter go round instead of stopping. The search starts at the counter, wraps from 4095 back to 1, and gives up only after it has looked at each counter value once. In the add-and-remove example, the add after the first 4095 still returns 8, but the next ones return 16 and 24. In the example with 512 held triggers, the search starts again at counter 1, passes the held numbers and returns 4104, which is counter 513.

Simply raising the upper bound of the fallback loop would be smaller, but it would cure only the false `ecNoMoreTriggers` and still hand back the number that was just freed. Remembering the order in which numbers were freed would be stricter than a wrapping counter, but it needs a new member in the class, and I do not want to change the class for this. The wrapping counter has a limit I accept: if a long-lived trigger is removed just before the counter reaches its number, that number comes up again soon. A short-lived trigger, whose number lies right behind the counter, waits for nearly a whole round, and that is the common case.

The cost of the search matters because the adding functions hold `MainLock_` while they call it. `NumberInUse` walks the three trigger lists for a single number. Asking it for each of 4095 numbers with nearly as many triggers present would mean millions of comparisons. I therefore use it only for the number at the counter, which is normally free. If that number is taken, one pass over the lists marks the used numbers in a `std::bitset`, and the rest of the round only tests bits. The set takes 4096 bits, so it can live on the stack.

The marking has to agree with `NumberInUse` on status triggers. Their handles carry the type in the low three bits, so number 24 with `stLine` is handle 26. Dividing by 8 gives counter 3 for both 24 and 26, so a status trigger blocks its base number as it does now. A restored record could in principle carry a handle above the range, since the handle is a `uint16_t`. Its quotient would not fit the set, so such a record is skipped; it cannot clash with a number inside the range anyway.

I let the counter rest at 4096 after the last number, as it does today, and wrap it when the next search begins. That way the code is correct for a counter at the limit as well as for one below it. When the whole round finds nothing, the counter stays where it is and the result is `ecNoMoreTriggers`, as before. If one trigger is then removed, the next add finds its number wherever it lies in the range.

`RemoveAllTriggers` sets the counter back to 1, so the next handle is 8. This does reuse numbers at once, but callers may rely on it, and the call discards all triggers together, so I keep it. It should use the same named start value as the wrap, and its comment should say that handles from before the call are reused.

A test should add and remove a trigger 4095 times, then check that the next handles are 8 and 16 even though 8 has been removed in between. A second test should hold 512 triggers, use up the counter by adding and removing others, and expect 4104. A third should fill the range with 4095 triggers, expect `ecNoMoreTriggers`, remove one from the upper part and expect its number back. A status trigger held across the wrap should also keep its base number blocked.

@@ -1,6 +1,7 @@
 // Adding, arming and removing triggers; registering trigger handlers.
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstring>
 
@@ -11,9 +12,16 @@
 
 namespace {
 
-// The counter yields handles counter * 8 up to this count; after that the
-// smallest free multiple of 8 not above it is reused.
+// The counter yields handles counter * 8. It runs from kFirstCounter up to, but not including,
+// kCounterLimit and then starts over, so the number of a short-lived trigger is not handed out
+// again until the counter has gone round.
+constexpr int kFirstCounter = 1;
 constexpr int kCounterLimit = 4096;
+
+// The counter itself while it is in range, otherwise the start of the next round.
+constexpr int WrapCounter(int counter) {
+  return counter < kCounterLimit ? counter : kFirstCounter;
+}
 
 // Matches the full handle, so a status trigger is found only by the handle that carries its type
 // bits.
@@ -39,18 +47,36 @@
 
 // Returns a multiple of 8 (counter 1 gives 8, counter 2 gives 16). These can never equal
 // AvailTriggerHandle (1), and they leave the low three bits free for a status type. A negative
-// result is an error code that callers pass back unchanged.
+// result is an error code that callers pass back unchanged; it is given only when every number of
+// the range is taken.
 int TApdBaseDispatcher::NewTriggerHandle() {
-  // Restored triggers keep their handles while the counter starts again, so
-  // numbers still in use are passed over.
-  while (TriggerCounter_ < kCounterLimit) {
-    int number = (TriggerCounter_++) * 8;
-    if (!NumberInUse(static_cast<uint16_t>(number))) return number;
-  }
-  // Once the counter is used up, only numbers 8 through kCounterLimit are searched. If all of them
-  // are taken, no handle is given.
-  for (int number = 8; number <= kCounterLimit; number += 8)
-    if (!NumberInUse(static_cast<uint16_t>(number))) return number;
+  // The next search starts behind the number handed out here, even if that is freed meanwhile.
+  auto take = [&](int counter) {
+    TriggerCounter_ = counter + 1;
+    return counter * 8;
+  };
+
+  // Usually the number at the counter is free and no other has to be looked at.
+  const int start = WrapCounter(TriggerCounter_);
+  if (!NumberInUse(static_cast<uint16_t>(start * 8))) return take(start);
+
+  // Restored triggers keep their handles while the counter starts again, and long-lived ones are
+  // met again in each round, so numbers still in use are passed over. They are marked in one pass,
+  // since NumberInUse would walk the lists again for each number.
+  std::bitset<kCounterLimit> used;
+  auto mark = [&](const auto& list) {
+    for (const auto& t : list) {
+      // The division drops a status trigger's type bits. A handle above the range blocks nothing.
+      const std::size_t counter = t.Handle / 8u;
+      if (counter < used.size()) used.set(counter);
+    }
+  };
+  mark(TimerTriggers_);
+  mark(DataTriggers_);
+  mark(StatusTriggers_);
+
+  for (int counter = WrapCounter(start + 1); counter != start; counter = WrapCounter(counter + 1))
+    if (!used.test(static_cast<std::size_t>(counter))) return take(counter);
   return ecNoMoreTriggers;
 }
 
@@ -238,8 +264,9 @@
   TimerTriggers_.clear();
   DataTriggers_.clear();
   StatusTriggers_.clear();
-  // Restarting at 1 makes the next handle 8 again; every list is empty, so no number can clash.
-  TriggerCounter_ = 1;
+  // Starting a new round makes the next handle 8 again; every list is empty, so no number can
+  // clash. Handles from before this call are therefore reused and must not be kept.
+  TriggerCounter_ = kFirstCounter;
 }
 
 void TApdBaseDispatcher::SaveTriggers(TTriggerSave& save) {
